When a key in the repeat table or the scope table matches no granted command, for example after a command is renamed in one place only, nothing reports it. The renamed command silently gets a single grant or loses its command scope. Building the resolution should instead stop with a fatal error that names every such key, so that the mismatch shows at start-up.

The lookups by key treat a miss as normal. `grant_count` ends in `return 1`, and `scope_id` gives nullopt for every key except the four fetch commands. That is right for ordinary commands, but it hides a key that has drifted. If a command is renamed in the command list and its entry in `kRepeatedGrants` or `kScopedGrants` is not, the lookup for the new name misses and the old entry is never matched. The loop over `kScopedGrants` makes this harder to notice, because it still fills `command_scopes` for an entry that no grant points to.

Suppose the scope table lists "plugin:http|fetch_stop" while the command list grants only "plugin:http|fetch_halt". Today "plugin:http|fetch_halt" is stored with an empty `scope_id`, the scope of the old key is added anyway, and `build_resolution` goes on as if all were well. `CapabilityTable::command_scope` skips grants without a `scope_id`, so the command would run with an empty scope, and the failure would probably appear much later as a refused URL. With the check, the same tables stop with "repeated or scoped key names no granted command: plugin:http|fetch_stop". If the repeat table also had a stale "plugin:fs|make_dir", the text after the colon would be "plugin:fs|make_dir, plugin:http|fetch_stop", because the repeat table is read first.

I compare the tables with `resolution.allowed_commands` once the grants are in place, rather than inside the two lookups. A lookup sees one granted key at a time and cannot tell an ordinary command from a renamed one, whereas the finished map answers directly whether a table key was granted. `GrantMap` compares with `std::less<>`, so `contains` takes the `std::string_view` keys without building strings. A `static_assert` would report the mistake even earlier, but it would need the command list to be usable in constant expressions, and a start-up check does not depend on that. The error goes through `raise_fatal`, which is meant for start-up failures and broken built-in constants.

I gather all stray keys before stopping, since renaming a plugin would strand several entries at once and naming them one per run would be tedious. A key that is stale in both tables is named twice, which is harmless. The check stands before the command scopes are filled, so no scope is created for a key that was never granted. A window pattern that does not compile should still fail first, because the patterns are probably compiled while the grants are built.

For matching tables the helper returns an empty string and the function continues as before. The application and several tests and benchmarks call `build_resolution`, so a stale key would stop all of them. A test should pin down that `build_resolution("main")` completes and that each `scope_id` on a grant has its entry in `command_scopes`. The failing path depends on fixed tables inside the anonymous namespace, so an outside test cannot reach it; I would try it once by misspelling a key locally.

@@ -123,6 +123,23 @@
     return 1;
 }
 
+// Start of the fatal error for a stray key in the repeat or scope table; the keys follow after ": ".
+constexpr std::string_view kStrayKeyText = "repeated or scoped key names no granted command";
+
+// The keys of kRepeatedGrants and kScopedGrants under which nothing is granted, in table order and
+// joined with ", ". Empty when every key of both tables names a granted command.
+std::string keys_without_grant(const shell::GrantMap& granted) {
+    std::string stray;
+    const auto check = [&](std::string_view key) {
+        if (granted.contains(key)) return;
+        if (!stray.empty()) stray += ", ";
+        stray += key;
+    };
+    for (const GrantCount& repeated : kRepeatedGrants) check(repeated.key);
+    for (const ScopedGrant& scoped : kScopedGrants) check(scoped.key);
+    return stray;
+}
+
 // Gives nullopt for every key except the four fetch commands, so all other grants carry no command
 // scope.
 std::optional<std::uint64_t> scope_id(std::string_view key) {
@@ -159,6 +176,14 @@
         }
     }
 
+    // The lookups above pass over a table key that matches no command, for example after a rename
+    // in one table only. Such a key would leave the renamed command with one grant or without its
+    // scope, so it stops the program here.
+    const std::string stray_keys = keys_without_grant(resolution.allowed_commands);
+    if (!stray_keys.empty()) {
+        shell::raise_fatal(kStrayKeyText, stray_keys);
+    }
+
     // One scope per fetch command, each a fresh copy of the same four url entries, keyed by the
     // ids the grants carry.
     for (const ScopedGrant& scoped : kScopedGrants) {
